In the special-step cases, a mistyped stack value such as "s0", a word past the end of the stack, or an offset that is not a multiple of 4 reads a wrong word or invalid memory. Such names should fail loudly, as unknown register names do, so a typo is not mistaken for a bridge fault.

ValueOf turns an "sN" name into stack[N - 1] and a bracketed hexadecimal offset into stack[offset / 4], and it checks neither index. For "s0" the subtraction wraps around, so the vector is indexed far outside its bounds. A number beyond the last word does the same at the other end, and operator[] on a vector does not report either. The comment further down says that an unknown name throws, but these names return before that point is reached.

The quieter failures come from the parsing. The division by 4 rounds down, so "[0x3E]" gives 62 / 4 = 15 and returns the same word as "[0x3C]". std::stoul also stops at the first character it cannot use, so "s3x" is read as "s3". With the new lines, both "[0x3E]" and "s3x" throw std::logic_error with the text "bad value " and the name, while "[0x3C]" still returns word 15 of a 16-word stack.

Switching to stack.at() would be shorter, and its std::out_of_range is also a std::logic_error. However, it would catch only the index errors, and its message would not contain the name from the case. I therefore parse both forms in one branch, ask std::stoul where it stopped, and require the rest to be empty for "sN" and "]" for an offset. The "s0" case needs no condition of its own: its index wraps to the largest size_t, which fails the comparison with stack.size(). The "edi+s10" name is matched earlier and keeps its own line.

A test should pin the boundary from both sides. With 16 words, "s16" and "[0x3C]" both name the last word, StackSentinel(16), and must still work, whereas "s17" and "[0x40]" are one word too far and must throw. The same test covers "s0", the trailing character, the unaligned offset and a missing bracket. It calls ValueOf directly, so it needs no probe or recorder. Text that std::stoul cannot parse at all already throws std::invalid_argument, which is a std::logic_error too.

@@ -166,8 +166,16 @@
     // Position r must name register r as RegOf numbers them.
     static const char* const regs[] = {"eax", "ecx", "edx", "ebx", "esi", "edi", "ebp"};
     if (v == "edi+s10") return in.edi + stack[9];
-    if (v[0] == 's') return stack[std::stoul(v.substr(1)) - 1];
-    if (v[0] == '[') return stack[std::stoul(v.substr(1), nullptr, 16) / 4];
+    if (v[0] == 's' || v[0] == '[') {
+        const bool word = v[0] == 's';
+        size_t end = 0;
+        const size_t n = std::stoul(v.substr(1), &end, word ? 10 : 16);
+        const bool whole = v.substr(1 + end) == (word ? "" : "]");
+        // For "s0" the index wraps around, so the size check refuses it too.
+        const size_t index = word ? n - 1 : n / 4;
+        if (!whole || (!word && n % 4 != 0) || index >= stack.size()) throw std::logic_error("bad value " + v);
+        return stack[index];
+    }
     for (int r = 0; r < kRegCount; ++r)
         if (v == regs[r]) return RegOf(in, r);
     // An unknown name throws, so a misspelt case fails loudly rather than comparing against some
@@ -324,6 +332,16 @@
             c.check(in, stack, result, out);
         }
     }
+}
+
+// "s16" and "[0x3C]" both name the last of 16 words; names that miss the stack or a word throw.
+TEST_F(InboundBridges, StackValueNamesMustNameAWordOfTheStack) {
+    const sim::Regs in = SentinelRegs();
+    const auto stack = HostStack(16);
+    EXPECT_EQ(ValueOf("s16", in, stack), StackSentinel(16));
+    EXPECT_EQ(ValueOf("[0x3C]", in, stack), StackSentinel(16));
+    for (const char* bad : {"s0", "s17", "s3x", "[0x3E]", "[0x40]", "[0x3C"})
+        EXPECT_THROW(ValueOf(bad, in, stack), std::logic_error) << bad;
 }
 
 // GetLevelAct's bridge sits in a new call at the start of a host routine and
